The guest message is meant to carry one item per line, but a reference, guest name or payment mode that contains a line feed or carriage return breaks that layout. A name entered over two lines spills onto a line without a label, and a trailing break leaves a blank line in the message. Please make these three values stay on the line of their own label. A payment mode made up only of line breaks should count as not given. Values without a line break must come out exactly as today, and the extra lines stay as the caller wrote them.

The guest message is a plain text in which the line break is the only structure. message_body starts every labelled item with "\n" and its label, so a reader knows where the reference ends and the guest name begins purely from the breaks. That works only as long as the values contain no breaks themselves, and at present nothing makes sure of it: details.reference, details.customer_name and details.payment_mode are appended exactly as they arrive.

These values are probably typed or pasted into forms somewhere upstream, where a stray break is easy to pick up, for example by pasting a name from a two-line address block or a reference from a spreadsheet cell. I still have to check whether any of those forms strip breaks. Even if one does, message_body serves more than one caller: the messaging command returns its text, and the restaurant order command puts it in a "body" field. The function that decides the layout is the right place to guarantee it, because otherwise each caller has to remember the same rule.

Take a guest name of "Ravi\nKumar". The present code appends "\nGuest: " and then the name, so the message shows "Guest: Ravi" on one line and a bare "Kumar" on the next, where it looks like one of the extra lines. With the new code the name goes through on_one_line first. The helper copies "Ravi", adds one space, skips past the break and appends "Kumar", so the message has the single line "Guest: Ravi Kumar".

The payment mode shows the other form of the problem. With "UPI\r\n" the present code writes "Paid via: UPI", then the carriage return and line feed, and then the "\n" that introduces the closing thanks, which leaves a blank line in between. A payment mode of just "\n" is worse: it is not empty, so the check passes and the guest gets "Paid via: " with nothing after it. I therefore clean the payment mode before the empty check and test the cleaned text. The first value then prints as "Paid via: UPI", and the second prints no payment line at all, just as an empty payment mode does.

The simplest alternative is to replace every '\r' and '\n' with a space. That turns "\r\n" into two spaces, and it leaves trailing spaces where a value ends in a break, so a payment mode of "\n" would still count as given. Dropping the breaks outright is no better, because "Ravi\nKumar" would become "RaviKumar". Treating a break together with the blanks around it as one unit avoids both faults: it becomes one space between two pieces of text, and it disappears at the start or end of the value.

I also considered collapsing all whitespace and trimming every value, but that goes further than the problem does. A name with two spaces in it, or a reference with a trailing space, keeps to its line today, and there is no reason for its text to change. on_one_line therefore acts only where it finds a character from kLineBreaks. When there is none, the loop body does not run and the value is appended whole. This keeps the change invisible for ordinary input, including an empty reference or name, which still gets its label with nothing after it.

The extra lines need a separate decision. They are handed over as a vector in which each entry is already a line, and the caller owns their layout, for instance the item lines of a restaurant order. An entry may be indented or may deliberately hold a break, and joining it could spoil a layout that someone chose. I leave the loop over details.extra_lines as it is and put a comment next to it, so that the difference from the labelled values reads as intended rather than forgotten.

Some edge cases follow from how the helper walks the value. A break at the very start leaves joined empty, so no space is added in front of the text. If only blanks follow a break, find_first_not_of returns npos and the helper returns what it has so far. When only blanks come before a break, find_last_not_of returns npos, and adding one gives 0, so nothing is copied; the comment mentions this because it relies on unsigned wraparound. Several breaks in a row are skipped in one step, so "A\n\n\nB" gives "A B". The search works on bytes, but it looks only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so names in Indian scripts are safe.

I limit the breaks to the line feed and the carriage return. Unicode has further separators, such as U+2028, but they need matching on byte sequences and are much less likely in typed input. The helper can be extended if they ever matter. Nothing else has to change: the signature of message_body stays the same, on_one_line sits in the anonymous namespace, and the heading, the total and the closing line are built as before.

Tests should pin down the whole body for a name with a break in the middle, for a reference with blanks around a "\r\n", and for a payment mode that ends in a break. One more case should show that a payment mode of only breaks gives the same body as an empty one. To guard the opposite direction, a name with two inner spaces must come out with both of them, and an extra line that contains a break must arrive untouched.

@@ -2,7 +2,8 @@
  * Builds the plain text of a guest message from its details. message_body joins the lines in a
  * fixed order and calls kind_label for the heading and message_total_text for the amount. The
  * amount is rounded on its decimal digits, not by arithmetic on the double, and only its whole
- * part goes to format_rupees for grouping.
+ * part goes to format_rupees for grouping. The reference, the guest's name and the payment mode
+ * go through on_one_line, so that a line break inside one of them cannot split its line.
  */
 #include "core/messaging/message_body.hpp"
 
@@ -19,6 +20,10 @@
 // Every caller shares the product's own name, whatever the company is called.
 constexpr std::string_view kHotelName = "Roomvale";
 
+// The characters that end a line, and those that are dropped together with them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A kind without an entry, the empty text included, is headed "Receipt", so a new kind works
 // before it has a label.
 std::string kind_label(const std::string& kind) {
@@ -30,6 +35,27 @@
       {"tab_statement", "Restaurant Tab"}};
   const auto found = kLabels.find(kind);
   return found != kLabels.end() ? found->second : "Receipt";
+}
+
+// The value without line breaks: a break and the blanks around it become one space, or nothing at
+// the start or end of the value. A value without a break comes back as it is, its spaces included.
+std::string on_one_line(std::string_view value) {
+  std::string joined;
+  auto line_break = value.find_first_of(kLineBreaks);
+  while (line_break != std::string_view::npos) {
+    // With only blanks before the break, npos + 1 is 0 and nothing is copied.
+    const std::string_view before = value.substr(0, line_break);
+    joined += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+
+    // "\r\n" and empty lines are skipped in one step, so they give a single space too.
+    const auto next = value.find_first_not_of(kBlanks, line_break);
+    if (next == std::string_view::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+    value.remove_prefix(next);
+    line_break = value.find_first_of(kLineBreaks);
+  }
+  joined += value;
+  return joined;
 }
 
 // Adds one unit in the last place of the decimal number `whole`.`fraction`.
@@ -82,11 +108,14 @@
 
 std::string message_body(const MessageDetails& details) {
   std::string body = std::string(kHotelName) + " — " + kind_label(details.kind);
-  body += "\nRef: " + details.reference;
-  body += "\nGuest: " + details.customer_name;
+  body += "\nRef: " + on_one_line(details.reference);
+  body += "\nGuest: " + on_one_line(details.customer_name);
+  // The extra lines are laid out by the caller and go in as they are.
   for (const auto& line : details.extra_lines) body += "\n" + line;
   body += "\nTotal: ₹" + message_total_text(details.total);
-  if (!details.payment_mode.empty()) body += "\nPaid via: " + details.payment_mode;
+  // Checked after the clean-up: a payment mode of line breaks alone counts as not given.
+  const std::string payment_mode = on_one_line(details.payment_mode);
+  if (!payment_mode.empty()) body += "\nPaid via: " + payment_mode;
   body += "\nThank you for your visit.";
   return body;
 }
